The gradient tests describe a gradient's own stops as text, but the CGGradient it is painted with cannot be described that way. As a result, little is pinned down about that CGGradient. We want its stops to be comparable as plain strings too. The checks should cover stops given out of order, two stops at one location, locations outside 0 to 1, a gradient made in sRGB, one made in a pattern space, and one read from an archive. Painting depends on these stops, so a mistake there should fail a readable test.

The drawing helper walks a QVGradient with numberOfColorStops and getColor and prints each stop as a location followed by its components. That covers what the gradient remembers. What reaches the screen is probably the CGGradient, and that is a separate list of stops with rules of its own. No helper here prints that list, so a test that wants to look at it has to index into stops() and compare colours one by one.

The two lists really do differ. QVGradient promises that nothing is checked or sorted, so its own stops keep the caller's order and locations. CGGradientObject promises stops by ascending location, with stops at one location in the order given. CGGradientCreateWithColors moves a location outside 0 to 1 to the nearer end, and it matches colours to the gradient's space. A string such as "-2: 1 1" from drawing is therefore correct and still says nothing about where that stop is painted.

The existing style of whole-string compares suits this well. With one string per gradient, a wrong order, a wrong location and a wrong colour all show up in the same failure message. Indexing would need a size assertion first and then two expectations per stop, which is how the compare of stops[1].color against a device RGB white works today. For three stops that becomes long and hard to read.

I want a second helper, painted, which takes the same Gradient and prints the stops of its CGGradient. An overload of drawing that accepts a CGGradientRef would also work, but then the call would differ from the existing one only by a CGGradient() in its argument. With two names, a test can put drawing and painted of one gradient next to each other, and the reader sees at once which list is meant.

Both helpers must use the same format, or their strings stop being comparable. The formatting in drawing sits in a lambda inside the function, so I move it into stopLine, which takes a location and a CGColorRef and returns one finished line. The format strings stay "%.4g:" and " %.4g", and the newline still ends each line, so the text that drawing gives for any gradient is unchanged. drawing keeps its own loop, because it reads stops through getColor.

painted answers "null" when CGGradient() is null, which matches how drawing treats a missing gradient. It does not accept a null QVGradient, because a factory that refuses its input is already expressed through drawing. I say so in its comment, since the two helpers differ on that point.

The first new case is order. I give white at 1, black at 0 and a half-transparent white at 0.5. drawing returns "1: 1 1\n0: 0 1\n0.5: 1 0.5\n", in the order given and with two components per grey. painted returns "0: 0 0 0 1\n0.5: 1 1 1 0.5\n1: 1 1 1 1\n", sorted and in device RGB. Under the present helpers only the first string can be written. Checking both also shows that making the CGGradient leaves the gradient's own stops alone.

The second case is two stops at one place. White and then a half-transparent black both stand at 0.5, and an opaque black at 0 comes last in the argument list. The expected text is "0: 0 0 0 1\n0.5: 1 1 1 1\n0.5: 0 0 0 0.5\n". The late stop at 0 matters, because without it the input would already be in order and a missing sort would go unnoticed. The pair at 0.5 then catches a sort that is not stable, which on screen would swap the two sides of a hard edge.

The third case is locations outside 0 to 1. White at -2, black at 7 and a half-transparent white at 0.5 print from drawing exactly as given. From painted they become "0: 1 1 1 1\n0.5: 1 1 1 0.5\n1: 0 0 0 1\n". I use only one stop beyond each end. Two stops beyond the same end would raise the question of whether sorting comes before or after the move, and the header of CGGradient does not settle that clearly enough to pin it in a test.

I choose greys for these three cases on purpose. The named white and black have two components, so four components in the painted text prove that the colours were matched to the gradient's RGB space. Their values of 0 and 1 also convert without rounding questions, and the alpha is carried over as it is. A half-transparent grey gives me a third colour that can be told apart without a mid-grey, whose converted value I would have to reason about.

Spaces need one more check. The test that makes a gradient in sRGB compares colorSpace(), but a CGGradient that was wrongly built in device RGB would still pass there. The two spaces count as different under CFEqual, so comparing the CGGradient's space with sRGB() separates them. I assert that the CGGradient exists first, because the next line dereferences it. I leave the components out of this test, since its subject is the space.

The pattern space is the opposite end. The present test chains platformGradient() onto the result of initWithColors, so there is no gradient left to ask anything else. I keep the gradient in a variable, assert that it exists, and check both platformGradient() and painted. A pattern space has no colours of its own, so red cannot be matched to it and CGGradient() is documented to be null in that situation. The helper then prints "null". The earlier expectation about the platform gradient stays as strict as it was.

The archive test already shows that a gradient read back draws in the device space, but not what it draws. Its stops there are red at 0.25 and white at 7. A colour comes back in the device space of its model, so red needs no conversion and white becomes four ones. The painted text is therefore "0.25: 1 0 0 1\n1: 1 1 1 1\n". This ties together two facts that are easy to confuse: the archive keeps 7, and painting moves it to 1.

The opening comment speaks of two helpers and says "null" applies in both, so it has to name painted as well. Nothing outside the tests changes, and the new expectations rest on what the headers of QVGradient, CGGradient and CGColor promise. One limit remains: stopLine rounds to four significant digits, so a tiny error in a component near 1 would pass. That is the precision the other string compares already accept, and the exact CFEqual check on the white stop stays in place beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a QVGradient is built from colours, locations, a colour space or a platform gradient,
  * and what it gives back: stops, interpolated colours, a platform gradient, a CGGradient and an
- * archive. Two helpers turn a gradient into text, so each expectation is a plain string compare.
+ * archive. Three helpers turn a gradient into text, so each expectation is a plain string compare.
  * drawing lists every stop as its location followed by its colour components, one stop per line.
- * mixed gives the components of the colour interpolated at one location. In both, "null" marks a
- * missing gradient or colour. Assertion failures are caught with AssertionRecorder and compared by
- * message, and archives go through the coding fixtures.
+ * painted lists the stops of its CGGradient in the same form. mixed gives the components of the
+ * colour interpolated at one location. In all three, "null" marks a missing gradient or colour.
+ * Assertion failures are caught with AssertionRecorder and compared by message, and archives go
+ * through the coding fixtures.
  */
 #include "Quorvane/Styles/QVGradient.h"
 
@@ -27,6 +28,23 @@
 // Each call creates a new sRGB space. The tests compare spaces with CFEqual and never by pointer,
 // so two calls still count as the same space.
 CGColorSpaceRef sRGB() { return CGColorSpaceCreateWithName(kCGColorSpaceSRGB); }
+
+/// One stop as a "location: components" line.
+std::string stopLine(double location, const CGColorRef &color) {
+    std::string text;
+    // %.4g drops trailing zeros and a bare decimal point, so 0.25 prints as 0.25 and 1.0 as 1.
+    const auto append = [&text](const char *format, double number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, format, number);
+        text += digits;
+    };
+    append("%.4g:", location);
+    // The components come in the colour's own space, so their count varies: four for red,
+    // green, blue and alpha, and two for a grey such as white, which prints as "1 1".
+    for (const double component : CGColorGetComponents(color))
+        append(" %.4g", component);
+    return text + "\n";
+}
 
 /// The stops as "location: components" lines.
 std::string drawing(const Gradient &gradient) {
@@ -35,25 +53,26 @@
     if (!gradient)
         return "null";
     std::string text;
-    // %.4g drops trailing zeros and a bare decimal point, so 0.25 prints as 0.25 and 1.0 as 1.
-    const auto append = [&text](const char *format, double number) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, format, number);
-        text += digits;
-    };
     for (NSUInteger index = 0; index < gradient->numberOfColorStops(); ++index) {
         Color color;
         double location = 0;
         // The index stays below numberOfColorStops, so this call never reaches the out-of-range
         // case that throws NSException.
         gradient->getColor(&color, &location, index);
-        append("%.4g:", location);
-        // The components come in the colour's own space, so their count varies: four for red,
-        // green, blue and alpha, and two for a grey such as white, which prints as "1 1".
-        for (const double component : CGColorGetComponents(color->CGColor()))
-            append(" %.4g", component);
-        text += "\n";
+        text += stopLine(location, color->CGColor());
     }
+    return text;
+}
+
+/// The stops of the gradient's CGGradient in the same lines, "null" where it has none. The gradient
+/// itself must not be null.
+std::string painted(const Gradient &gradient) {
+    const CGGradientRef &painting = gradient->CGGradient();
+    if (!painting)
+        return "null";
+    std::string text;
+    for (const CGGradientObject::Stop &stop : painting->stops())
+        text += stopLine(stop.location, stop.color);
     return text;
 }
 
@@ -131,6 +150,9 @@
     const Gradient gradient =
         QVGradient::initWithColors(std::vector{QVColor::redColor(), QVColor::blueColor()}, locations, sRGB());
     EXPECT_EQ(drawing(gradient), "0.5: 1 0 0 1\n0.25: 0 0 1 1\n");
+    // The CGGradient is made in the given space too, not in device RGB.
+    ASSERT_TRUE(gradient->CGGradient());
+    EXPECT_TRUE(CFEqual(gradient->CGGradient()->space(), sRGB()));
     EXPECT_TRUE(CFEqual(gradient->colorSpace(), sRGB()));
 }
 
@@ -214,14 +236,15 @@
     EXPECT_THROW(platform->getColor(&color, &location, 2), NSException);
 }
 
-// A pattern space cannot be wrapped for the platform, so platformGradient returns null even though
-// the gradient itself exists.
+// A pattern space cannot be wrapped for the platform, and red cannot be matched to it. So both
+// platformGradient and CGGradient return null even though the gradient itself exists.
 TEST(QVGradient, ASpaceThatCanNotBeWrappedGivesNoPlatformGradient) {
     const double locations[] = {0};
-    EXPECT_EQ(
-        QVGradient::initWithColors(std::vector{QVColor::redColor()}, locations, CGColorSpaceCreatePattern())
-            ->platformGradient(),
-        nullptr);
+    const Gradient gradient =
+        QVGradient::initWithColors(std::vector{QVColor::redColor()}, locations, CGColorSpaceCreatePattern());
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->platformGradient(), nullptr);
+    EXPECT_EQ(painted(gradient), "null");
 }
 
 // Four threads ask for the CGGradient at the same time. All of them must get the same object as a
@@ -245,6 +268,31 @@
     EXPECT_TRUE(CFEqual(stops[1].color, CGColorCreate(CGColorSpaceCreateDeviceRGB(), {1, 1, 1, 1})));
 }
 
+// The CGGradient sorts its stops by location and holds the greys as device RGB. The gradient's own
+// stops keep the order and the grey form that they were given in.
+TEST(QVGradient, TheCGGradientHasItsStopsInAscendingOrder) {
+    const Gradient gradient = QVGradient::gradientWithColorsAndLocations(
+        {{QVColor::whiteColor(), 1}, {QVColor::blackColor(), 0}, {QVColor::colorWithWhite(1, 0.5), 0.5}});
+    EXPECT_EQ(painted(gradient), "0: 0 0 0 1\n0.5: 1 1 1 0.5\n1: 1 1 1 1\n");
+    EXPECT_EQ(drawing(gradient), "1: 1 1\n0: 0 1\n0.5: 1 0.5\n");
+}
+
+// Two stops at 0.5 make a hard edge, so their order must survive the sorting. The stop at 0 is given
+// last, so that there is something to sort.
+TEST(QVGradient, TheCGGradientKeepsTheOrderOfStopsAtOnePlace) {
+    const Gradient gradient = QVGradient::gradientWithColorsAndLocations(
+        {{QVColor::whiteColor(), 0.5}, {QVColor::colorWithWhite(0, 0.5), 0.5}, {QVColor::blackColor(), 0}});
+    EXPECT_EQ(painted(gradient), "0: 0 0 0 1\n0.5: 1 1 1 1\n0.5: 0 0 0 0.5\n");
+}
+
+// The gradient remembers -2 and 7 as they are, but its CGGradient moves them to the nearer end.
+TEST(QVGradient, TheCGGradientMovesOutlyingStopsToItsEnds) {
+    const Gradient gradient = QVGradient::gradientWithColorsAndLocations(
+        {{QVColor::whiteColor(), -2}, {QVColor::blackColor(), 7}, {QVColor::colorWithWhite(1, 0.5), 0.5}});
+    EXPECT_EQ(drawing(gradient), "-2: 1 1\n7: 0 1\n0.5: 1 0.5\n");
+    EXPECT_EQ(painted(gradient), "0: 1 1 1 1\n0.5: 1 1 1 0.5\n1: 0 0 0 1\n");
+}
+
 // The stops sit at 0, 0.5 and 1. At 0.125 the fraction from red to green is 0.125 / 0.5 = 0.25,
 // which gives 0.75 red and 0.25 green. At 0.75, halfway from green to transparent blue, every
 // component is averaged, alpha included: 0 0.5 0.5 0.5.
@@ -334,6 +382,8 @@
     // Drawn in the device space all the same.
     ASSERT_TRUE(read->CGGradient());
     EXPECT_TRUE(CFEqual(read->CGGradient()->space(), CGColorSpaceCreateDeviceRGB()));
+    // The archive keeps location 7, and the CGGradient moves it to 1.
+    EXPECT_EQ(painted(read), "0.25: 1 0 0 1\n1: 1 1 1 1\n");
 }
 
 // A forged archive is accepted only when both keys hold lists of the same non-zero length and the
